When an integer list cell or one of the paired array cells holds a bad item, the ConfError names the key and carries the conversion's own message, but it does not say which item failed. In a long array, or one where the same bad value could stand in several places, whoever repairs the table has to search the cell by eye. The error should also give the zero-based position of the failing item, for list items, paired keys and paired values alike. The key, the existing message text and errors of single-value cells should stay as they are.

The readers for arrays convert one item at a time, and each conversion goes through Convert. Convert knows the key and a callable, nothing else. When the callable raises ValueError, Convert throws a ConfError built from the key and e.what(). For a cell with a single value that is enough, because the key identifies the value. For an array it is not: the key identifies the whole array, and the loop that knows the index has no way to pass it on. The position is therefore lost exactly where it would be most useful.

Take a row whose "level" cell is [1, null, 3], read with IntList. The item 1 converts, then null reaches ToInt, which hands it to Base::ValueToInt32, and that raises ValueError because null has no text form. Today the resulting detail is only that function's message. With the new behaviour the detail is the same message followed by " (at index 1)". The loader adds the resource and the row index, so the error then leads all the way to the item.

Paired has the same gap on both sides. With keys [10, 20, 30] and values [1.5, "x", 2.5] read as floats, the pair 10 to 1.5 is stored and then "x" fails. The present code correctly blames valuesKey and not keysKey, but leaves the reader to find the item. The new detail ends in " (at index 1)", still under valuesKey. Since both arrays are read at the same index, that number also tells which key the bad value belongs to. If the key at index 1 is the bad one, keysKey is blamed with the same suffix, and the key is still converted before its value.

I add a small helper, ConvertItem, that takes the array, the index, the key and the read function, and does for one item what Convert does for a single value. The alternative is to give Convert an extra argument with the text of the place. That would make every call build a string for each item even when nothing fails, or it would need an optional index that the single-value readers must ignore. A separate helper builds the text only in the catch block and leaves Convert and its other callers alone. Wrapping Convert and catching its ConfError would also work, but it would throw twice and take one error apart to compose another.

The index goes into the detail and not into the key. Code that inspects key() expects the plain name of the cell, and a key such as "level[1]" would no longer match it. I also put the index after the conversion's message instead of before it, so that a comparison which looks for that message, or for its beginning, still succeeds. The position counts from zero, as the loops themselves do, and the wording "at index" makes that clear.

Which exceptions are translated does not change. ConvertItem catches only Base::ValueError, as Convert does, so anything else passes through as before. An empty array never enters the loop in IntList and still gives an empty list. Surplus keys in Paired lie beyond the last value, so they are still never converted and cannot produce an error. The failure for a key array that is too short concerns the whole array and not one item, so it gets no index.

In IntList the loop has to run over an index instead of over the items, because the helper needs the position. The order of conversion and the reserved capacity remain as they are. ToInt can be passed directly as the read function there and for the paired keys, while Paired passes its own read parameter for the values. The comment at the top of the file describes Convert as the place where errors are translated, so it has to mention the array case too.

A test should pin down the key and the end of the detail for a bad item in IntList, for a bad paired key and for a bad paired value. The bad item should not be the first one, so that a constant zero cannot pass. One more check should confirm that a bad single-value cell, read with Int, has no index in its detail. Any existing test that compares the complete detail of an array failure would need the new ending, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a table row into typed values and reports every bad cell it detects as a
  * ConfError naming the key. Required and RequiredArray settle presence and shape, then Convert
- * runs the conversion and translates its errors. The optional readers test only whether the key is
+ * runs the conversion and translates its errors. For the items of an array ConvertItem does the
+ * same and adds the index of the bad item. The optional readers test only whether the key is
  * present and hand the rest to the mandatory ones. Paired builds a map from two arrays with the
  * same helpers.
  */
@@ -45,6 +46,20 @@
     }
 }
 
+// Converts the item at index i of the array under key. The key alone names the whole array, so the
+// error also gives the index, counted from 0, after the message of the conversion: a bad second
+// item ends in "(at index 1)".
+template <typename Read>
+auto ConvertItem(const Base::Value& array, std::size_t i, std::string_view key, Read&& read)
+{
+    try {
+        return read(array[i]);
+    } catch (const Base::ValueError& e) {
+        // As in Convert, other exceptions pass through unchanged.
+        throw ConfError(std::string(key), std::string(e.what()) + " (at index " + std::to_string(i) + ")");
+    }
+}
+
 // Integer cells hold JSON integers nearly always: those in range are taken as they stand; every
 // other form (text, float, bool, out of range) goes the strict general way and fails alike.
 int ToInt(const Base::Value& v)
@@ -81,9 +96,9 @@
     ConfMap<int, V> map(std::move(name));
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A bad key is blamed on keysKey and a bad value on valuesKey, so the error points at the
-        // right array.
-        const int k = Convert(keysKey, [&] { return ToInt(keys[i]); });
-        map.set(k, Convert(valuesKey, [&] { return read(values[i]); }));
+        // right array; the index in it is the same for both halves of a pair.
+        const int k = ConvertItem(keys, i, keysKey, ToInt);
+        map.set(k, ConvertItem(values, i, valuesKey, read));
     }
     return map;
 }
@@ -115,8 +130,9 @@
     const Base::Value& list = RequiredArray(row, key);
     std::vector<int> out;
     out.reserve(list.size());
-    // One bad item fails the whole list, while an empty array gives an empty list.
-    for (const auto& item : list) out.push_back(Convert(key, [&] { return ToInt(item); }));
+    // One bad item fails the whole list, and the error gives its index, while an empty array gives
+    // an empty list.
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(ConvertItem(list, i, key, ToInt));
     return out;
 }
 
